The statement tests write only to files that do not exist before the run. What a run leaves in an output that already holds text, opened as unknown or as replaced, is unchecked here, though a mistake there loses a user's results. Cover both, for exit statuses 0 and 1.

`in_layer` gives each call a fresh file name in the temporary directory and puts text into that file only when `input` is given, which is the reading case. For a writing case, unit 6 is therefore always connected to a missing file, and always with `records::file_status::unknown`. The record layer documents more than that: an unknown output is emptied when it exists and written from its start, while a replaced output takes its new contents only when the run ends with status 0, and any other end leaves the file as it was. No call through this helper can tell emptying from overwriting in place, or reach the replaced case at all.

I give `in_layer` two trailing parameters with defaults: `before`, the text the output file holds when the run starts, and `status`, how it is opened. With the defaults, a writing call that passes two arguments still starts from a missing file opened as unknown. A second helper would repeat the file naming, the diagnostics capture and the cleanup. Opening another unit inside the body would also work, but the helper reads back only its own file, so the test would need its own file handling.

The test crosses the two file statuses with exit statuses 0 and 1. The file starts as "111\n222\n" and the run writes one I3 record, "  1\n". That record is shorter than the old text, so an output that was overwritten without being emptied would still show "222\n" and fail the check. Under the present helper the old text cannot be supplied, so an unknown output gives "  1\n" whether or not emptying works.

Three of the four combinations must leave exactly "  1\n". The exception is a replaced output with `stop_run(1)`, which must still hold "111\n222\n". An unknown output keeps its new record even with status 1, because only a replaced output is held back until the run succeeds. I check the exit status too, so that a failed open cannot pass for a file correctly kept when 0 is expected. The diagnostics go into the failure message.

@@ -32,19 +32,23 @@
 constexpr records::input_unit in{5};
 constexpr records::output_unit out{6};
 
-// Runs `body` with unit 5 reading `input`, or with unit 6 writing a new file.
-outcome in_layer(const std::string* input, const std::function<void(records::run&)>& body) {
+// Runs `body` with unit 5 reading `input`, or with unit 6 writing a file
+// opened as `status` says: a new one, or one that holds `before` already.
+outcome in_layer(const std::string* input, const std::function<void(records::run&)>& body,
+                 const std::string* before = nullptr,
+                 records::file_status status = records::file_status::unknown) {
     static int count = 0;
     auto file = std::filesystem::temp_directory_path() /
                 ("statement-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
-    if (input != nullptr) std::ofstream(file, std::ios::binary) << *input;
+    const std::string* held = input != nullptr ? input : before;
+    if (held != nullptr) std::ofstream(file, std::ios::binary) << *held;
     std::FILE* diagnostics = std::tmpfile();
     outcome o;
     {
         records::run r("test", diagnostics, nullptr);
         o.status = r.execute([&](records::run& run) {
             if (input != nullptr) run.open_or_stop(in, file.string());
-            else run.open_or_stop(out, file.string(), records::file_status::unknown);
+            else run.open_or_stop(out, file.string(), status);
             body(run);
         });
     }
@@ -292,6 +296,25 @@
     EXPECT_TRUE(after_stop);
 }
 
+// An output that exists is emptied for the run's records; a replaced one
+// keeps what it held when the run ends with another status than 0.
+TEST(Statement, AnExistingOutputEndsAsItsFileStatusSays) {
+    records::record_format i3("(I3)");
+    const std::string before = "111\n222\n";
+    for (auto opened : {records::file_status::unknown, records::file_status::replaced}) {
+        for (int status : {0, 1}) {
+            const bool kept = opened == records::file_status::replaced && status != 0;
+            auto body = [&](records::run& r) {
+                r.write(out, i3, 1);
+                r.stop_run(status);
+            };
+            outcome o = in_layer(nullptr, body, &before, opened);
+            EXPECT_EQ(o.status, status) << o.said;
+            EXPECT_EQ(o.file, kept ? before : "  1\n") << "status " << status << ": " << o.said;
+        }
+    }
+}
+
 TEST(Statement, AValueOfAnotherKindKeepsTheRecordsBeforeIt) {
     // A value of another kind after one that fits: the records before it
     // are whole in the file, and nothing of its own record is.
